When an import fails, the failure page marks the byte where the failing field begins, but it shows that field only as hex cells and ASCII text. Someone who wants to know which length, count or level the reader stumbled over has to assemble the bytes by hand, in both byte orders. The page should also give the numbers that begin at the marked byte: integers of the usual sizes, unsigned and signed, and floats, big-endian and little-endian. Where the file has too few bytes left for a size, the page should say so. The existing hex view should stay as it is.

The failure page already answers where reading stopped. `hexView` draws up to `kBytesAround` bytes before and after the offset, with the start rounded down to a row boundary, in rows of `kRow`, and wraps the cell at `offset` in a `mark`. What it does not answer is what the field holds. Each byte gets a two-digit hex cell and, in the text column, either a printable ASCII character or a dot. A failing field is probably a number more often than a piece of text, so the reader is left to do arithmetic on the most interesting bytes of the page.

That arithmetic is easy to get wrong. A 32-bit size that is really a small negative number looks like a row of `ff` cells, and the same four bytes mean something quite different in the other byte order. A float cannot practically be read from hex at all. Since the page exists to explain a failure, it makes sense for it to do this conversion itself.

The diagnostics do not help to narrow it down. A `DiagnosticFailure` carries the reason text, the chunk id and index, and the byte offset, but neither the type nor the width of the field. I therefore cannot print the one correct value. What I can do honestly is list the common readings side by side and let the person who knows the format pick the right one. I choose integers of 8, 16, 32 and 64 bits and floats of 32 and 64 bits, each in both byte orders.

I considered guessing the byte order from the chunk id, or the width from words in the reason. Either guess would tie this page to knowledge of the project format that it otherwise does not need, and a wrong guess would mislead more than a short table does. Six rows with two value columns are still quick to scan.

The present shape of the code is the main obstacle. `hexView` computes the window, opens the file, reads the bytes and draws them, all in one function, so the bytes are gone once it returns. Decoding inside that function would mix a second table into it, and a separate function with the same parameters would have to open the file a second time. I prefer to split reading from drawing: `readWindow` returns a `ByteWindow` with the file's size, the first offset and the bytes, and both views draw from that one read.

The split must not disturb the hex view. The size, `from` and `end` keep their meaning; they now come from the window instead of from locals. The sentence above the table and the cell lookup use the same expressions with `window.` in front. The message for a file whose size cannot be determined moves to `failureBody`, because `readWindow` has no output string to write to; it then returns `std::nullopt`. The wording and the place of that message on the page stay the same.

For decoding, `bitsAt` collects `width` bytes into a `std::uint64_t`, walking forwards for big-endian and backwards for little-endian. This does not depend on the byte order of the machine that writes the page. `integerText` prints the unsigned value and, if the top bit of that width is set, the signed value behind it. It gets the sign by shifting the field to the top of 64 bits and back. For 64-bit fields the shift is 0, which is valid.

`floatText` copies the bits into a `float` or a `double` with `std::memcpy`, which avoids an aliasing problem. Nine significant digits are enough to recognise a value and keep a `double` from showing a tail of rounding digits. A NaN is worth special care, because its printed form differs between C libraries and because it may be the very reason why a field was refused. I print it as "not a number".

Take a 1000-byte file that fails at offset 300, where the bytes are `ff ff ff f0`. Today the page shows these four hex cells, the first one marked, and four dots in the text column. With the change the same cells remain, and below them the 32-bit integer row reads "4294967280 or -16" big-endian and "4043309055 or -251658241" little-endian. The 16-bit row reads "65535 or -1" in both orders, and the big-endian 32-bit float is "not a number". The -16 is visible at a glance.

The second example is a truncated file: 303 bytes, failing at offset 300, ending in `00 01 02`. The 16-bit row gives 1 big-endian and 256 little-endian. The 32-bit rows cannot be filled, and they say "needs 4 bytes, 3 left"; the 64-bit rows say "needs 8 bytes, 3 left". I keep those rows instead of leaving them out, since a field that does not fit is probably the cause of such a failure.

An offset at or behind the end of what was read has no byte to decode. For offset 1000 in a 100-byte file the window starts at 864 and is empty, so `left` is -136 and `valuesView` returns before it forms a pointer. The same test covers a file whose size is known but which cannot be opened, because the resize by `gcount` leaves no bytes. In these cases the hex view alone appears, as it does now.

Otherwise the pointer arithmetic is safe. `from` is the offset minus 128, clamped at 0 and rounded down to a row, so it never exceeds a non-negative offset, and `failureBody` reads a window only for an offset of at least 0. The window reaches up to 128 bytes beyond the offset, so a 64-bit value fits unless the file ends first or the read comes back short. That is why I compare `left` with the width of each format and not with the size of the file.

The new section follows the hex view and carries its own heading and id, so nothing that the page already shows has to be reworded. Its text consists of fixed strings and formatted numbers, none of which contains markup, so it needs no escaping. The page's style is kept elsewhere and probably has no rule for the new `field-values` class. The table therefore gets the general table style, if there is one, and it stays readable without any.

Tests should pin down both examples through the page of a failed import: the signed and unsigned text in each byte order, the NaN wording, and the "needs 4 bytes, 3 left" cell. One more case should place the offset at the file's size and check that the marked "end" cell is there while the section of values is not. A case with a missing project file should still find the sentence that the file cannot be read again. Any existing checks of the hex view should pass unchanged, and that will show that the split alters nothing there.

@@ -1,9 +1,14 @@
 // The page of a project that was not imported: the reason, the chunk and the byte where
 // reading failed, and the file's bytes around that byte as a hex view with the failing
-// field's first byte marked. Only a bounded window of the file is read.
+// field's first byte marked, and the numbers that begin at that byte. Only a bounded window of
+// the file is read.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "view/document.h"
 #include "view/html.h"
@@ -16,6 +21,18 @@
 constexpr std::int64_t kBytesAround = 128;
 // Bytes per row of the hex view; rows begin at multiples of this.
 constexpr std::int64_t kRow = 16;
+
+// A number type the failing field may hold.
+struct NumberFormat {
+    const char* name;
+    int width;  // bytes
+    bool isFloat;
+};
+// The rows of the table of values, in order.
+constexpr NumberFormat kFormats[] = {
+    {"8-bit integer", 1, false},  {"16-bit integer", 2, false}, {"32-bit integer", 4, false},
+    {"64-bit integer", 8, false}, {"32-bit float", 4, true},    {"64-bit float", 8, true},
+};
 
 // Zero-padded lowercase hex of at least digits digits; with 1 the number keeps its natural width.
 std::string hex(std::int64_t value, int digits) {
@@ -24,15 +41,21 @@
     return text;
 }
 
+// The part of the file the page shows.
+struct ByteWindow {
+    std::int64_t size = 0;  // the whole file's
+    std::int64_t from = 0;  // the file offset of the first of bytes
+    std::vector<std::uint8_t> bytes;
+
+    std::int64_t end() const { return from + static_cast<std::int64_t>(bytes.size()); }
+};
+
 // Reads only the window of kBytesAround bytes on each side of offset, so the size of the file does
-// not matter.
-void hexView(std::string& out, const std::filesystem::path& file, std::int64_t offset) {
+// not matter. None when the file's size cannot be told.
+std::optional<ByteWindow> readWindow(const std::filesystem::path& file, std::int64_t offset) {
     std::error_code ec;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, ec));
-    if (ec) {
-        out += "<p>The file cannot be read again to show its bytes.</p>";
-        return;
-    }
+    if (ec) return std::nullopt;
     // The start is rounded down to a row boundary: offset 300 gives 172, so from is 160.
     const std::int64_t from = std::max<std::int64_t>(0, offset - kBytesAround) / kRow * kRow;
     // The window ends at the file's end or 128 bytes after offset, whichever comes first.
@@ -44,12 +67,17 @@
     // Keeps only the bytes actually read, so a shorter read shrinks the view instead of showing
     // stale zeros.
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    const std::int64_t end = from + static_cast<std::int64_t>(bytes.size());
+    return ByteWindow{size, from, std::move(bytes)};
+}
+
+// Draws the window in rows of kRow bytes, with the byte at offset marked.
+void hexView(std::string& out, const ByteWindow& window, std::int64_t offset) {
+    const std::int64_t end = window.end();
 
     out += "<section class=\"bytes\" aria-labelledby=\"bytes-title\"><h2 id=\"bytes-title\">The file around byte " +
-           std::to_string(offset) + "</h2><p>Bytes " + std::to_string(from) + " to " + std::to_string(std::max(from, end - 1)) +
-           " of " + std::to_string(size) + "; the failing field begins at the marked byte" +
-           (offset >= size ? ", behind the file's end" : "") + ".</p>";
+           std::to_string(offset) + "</h2><p>Bytes " + std::to_string(window.from) + " to " + std::to_string(std::max(window.from, end - 1)) +
+           " of " + std::to_string(window.size) + "; the failing field begins at the marked byte" +
+           (offset >= window.size ? ", behind the file's end" : "") + ".</p>";
     out += "<table class=\"hex\"><thead><tr><th scope=\"col\">Offset</th>";
     for (int i = 0; i < kRow; ++i) out += "<th scope=\"col\">" + hex(i, 2) + "</th>";
     out += "<th scope=\"col\">Text</th></tr></thead><tbody>";
@@ -57,12 +85,12 @@
     // end still gets a row with its marked cell. Example: offset 1000 in a 100-byte file reads
     // nothing, and the rows from 864 to 992 are drawn empty except for the "end" cell.
     const std::int64_t lastRow = std::max(end, offset + 1);
-    for (std::int64_t row = from; row < lastRow; row += kRow) {
+    for (std::int64_t row = window.from; row < lastRow; row += kRow) {
         out += "<tr><th scope=\"row\">" + hex(row, 8) + "</th>";
         std::string text;
         for (std::int64_t at = row; at < row + kRow; ++at) {
             if (at < end) {
-                const std::uint8_t b = bytes[static_cast<std::size_t>(at - from)];
+                const std::uint8_t b = window.bytes[static_cast<std::size_t>(at - window.from)];
                 const std::string cell = hex(b, 2);
                 // The failing byte is marked both in the hex cells and in the text column, and the
                 // id lets the page link to it.
@@ -84,11 +112,68 @@
     out += "</tbody></table></section>";
 }
 
+// The width bytes at first as one unsigned number in the given byte order.
+std::uint64_t bitsAt(const std::uint8_t* first, int width, bool bigEndian) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < width; ++i) bits = (bits << 8) | first[bigEndian ? i : width - 1 - i];
+    return bits;
+}
+
+// The unsigned number, and the signed one behind it when the top bit is set: "65535 or -1".
+std::string integerText(std::uint64_t bits, int width) {
+    const int unused = 64 - 8 * width;
+    const std::int64_t asSigned = static_cast<std::int64_t>(bits << unused) >> unused;
+    return std::to_string(bits) + (asSigned < 0 ? " or " + std::to_string(asSigned) : "");
+}
+
+// The bits as a float of 4 or 8 bytes, to nine significant digits.
+std::string floatText(std::uint64_t bits, int width) {
+    double value = 0;
+    if (width == 4) {
+        const auto bits32 = static_cast<std::uint32_t>(bits);
+        float single = 0;
+        std::memcpy(&single, &bits32, sizeof single);
+        value = static_cast<double>(single);
+    } else {
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    // C libraries print a NaN differently.
+    if (std::isnan(value)) return "not a number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The numbers that begin at offset, in every format of kFormats and both byte orders, since the
+// diagnostics do not tell the field's type. Nothing when no byte was read there.
+void valuesView(std::string& out, const ByteWindow& window, std::int64_t offset) {
+    const std::int64_t left = window.end() - offset;
+    if (left <= 0) return;
+    const std::uint8_t* first = window.bytes.data() + (offset - window.from);
+    out += "<section class=\"field-values\" aria-labelledby=\"values-title\"><h2 id=\"values-title\">The marked bytes as numbers</h2>"
+           "<p>Each number begins at the marked byte; an integer with its top bit set is given unsigned, then signed.</p>"
+           "<table><thead><tr><th scope=\"col\">Read as</th><th scope=\"col\">Big-endian</th>"
+           "<th scope=\"col\">Little-endian</th></tr></thead><tbody>";
+    for (const NumberFormat& format : kFormats) {
+        out += "<tr><th scope=\"row\">" + std::string(format.name) + "</th>";
+        if (left < format.width) {
+            out += "<td colspan=\"2\">needs " + std::to_string(format.width) + " bytes, " + std::to_string(left) + " left</td></tr>";
+            continue;
+        }
+        for (const bool bigEndian : {true, false}) {
+            const std::uint64_t bits = bitsAt(first, format.width, bigEndian);
+            out += "<td>" + (format.isFloat ? floatText(bits, format.width) : integerText(bits, format.width)) + "</td>";
+        }
+        out += "</tr>";
+    }
+    out += "</tbody></table></section>";
+}
+
 }  // namespace
 
 // Builds the body of the failure page: the reason, the place where reading failed if the
-// diagnostics have a failure, a hex view around that byte, and then any notes gathered before the
-// failure.
+// diagnostics have a failure, a hex view around that byte, the numbers that begin there, and then
+// any notes gathered before the failure.
 std::string failureBody(const PageRequest& request) {
     std::string out;
     out += "<header class=\"page-head\">\n<h1>";
@@ -130,7 +215,14 @@
         out += "</dd></dl>";
     }
     out += "</section>\n";
-    if (failure && failure->byteOffset >= 0) hexView(out, request.projectFile, failure->byteOffset);
+    if (failure && failure->byteOffset >= 0) {
+        if (const auto window = readWindow(request.projectFile, failure->byteOffset)) {
+            hexView(out, *window, failure->byteOffset);
+            valuesView(out, *window, failure->byteOffset);
+        } else {
+            out += "<p>The file cannot be read again to show its bytes.</p>";
+        }
+    }
     // Notes are listed only when there are any; a note with a negative track is shown without a
     // track prefix.
     if (request.diagnostics && !request.diagnostics->notes.empty()) {
